The mouth search can return two candidate rectangles, but vmjb_NoseAndMouth looks at the first one alone. If that one is a false hit away from the place expected below the nose, the stage falls back to a region guessed from the nose, even when the second candidate lies where a mouth should be. Use the second candidate when the first fails the position check and the second passes it, both for the mouth region and for the initial mouth centre. Faces whose first candidate is accepted, or where neither is, must keep their present results.

The mouth cascade runs through Search with index 3, and Search hands its rects array straight to vmjb_DetectBest. For any search other than the face search, that function writes the two records with the most neighbours and returns how many it wrote. The array has room for eight values, so a second mouth rectangle can already be there when Search returns. The present code reads rects[0] to rects[3] only, and whatever is in rects[4] to rects[7] is ignored.

This matters because of the condition that follows. The region R is built from the detection only if rM is at least 1 and isValidMouth accepts M, and M always holds the first rectangle. A first rectangle that sits on the chin or on a shadow fails that test. The code then takes the else branch and derives R from the nose position and width, as if the cascade had found nothing. A good second rectangle is lost although the detector has already paid for it.

A worked example shows the loss. Let p[15] be (100, 120) and nw be 40. The comment on isValidMouth gives the expected box for that width: 55 columns by 35 rows, starting 12 rows below p[15], with a required overlap of 770. That is columns 73 to 127 and rows 132 to 166. Suppose the first rectangle covers columns 70 to 129 and rows 190 to 219 of the crop, and the second covers columns 75 to 134 and rows 140 to 169. The crop is large enough to hold all of these.

The first rectangle shares no row with the expected box, so it is rejected. Today R.top becomes 120 + 3 * 40 / 10 = 132 from the nose estimate, and p[18] starts from the centre of the rejected rectangle, near row 205. The second rectangle overlaps the expected box in 53 columns and 27 rows, which is 1431 pixels and well above 770. With the new lines it is accepted, so rw is 60 and rh is 30. Growing it by a quarter of its width on each side gives columns 60 to 149, and p[18] starts near row 155.

I put the choice in a helper, PickMouth, which walks the rectangles in the order the detector wrote them and returns the index of the first one that isValidMouth accepts, or -1. It leaves the accepted edges in M, which is what the region code already reads. The condition then becomes pick >= 0. For a first rectangle that passes, this is equivalent to the old test, because the loop stops at index 0 with the same M.

An alternative would be to compare the overlaps and take the larger one. I decide against it because it could replace a first rectangle that is accepted today, and so move points on faces that already work. It would also need isValidMouth to report an area instead of 0 or 1, and that function is declared in a header and tested directly. Another option is to relax the 40% limit, but that would let bad first rectangles through and would not help a good second one.

The count needs care. The same rects array serves the nose search and then the mouth search, so after a mouth search that returns one rectangle, the last four values may still belong to the nose. PickMouth therefore never looks past count. It also caps the loop at two, because that is all the array can hold. With a count of 0 the loop does not run, the result is -1, and the nose estimate is used as before.

Without a nose detection, isValidMouth returns 1 for whatever box it gets. The loop then stops at the first rectangle, so the second one is never considered in that case. I think this is right, since there is nothing to judge the candidates against, and the detector's own ranking is the best information left.

When both rectangles are rejected, p[18] must still be written as it is today, from the first rectangle. That is why the centre uses rects + 4 * Max(pick, 0) under the unchanged rM != 0 test. The band stage further down probably replaces p[18] in most runs, but the value could survive if that stage cannot get its memory, so I do not want to change it silently. M may hold the second rectangle at that point, and this is harmless because the region code reads M only when pick is not negative.

Turning a rectangle into crop pixels now has to work for either half of the array. I move that arithmetic into EdgesInCrop and CentreInCrop, which take a pointer to four values, the scale and the searched box. The nose branch contains the same formulas with sN and noseBox, so I let it call the helpers too, instead of keeping a second copy. The expressions are the same: columns 10 to 25 with scale 3 and left 40 still give 94 for the centre, and 70 and 115 for the sides. The nose keeps using its first rectangle only, because there is no position check for it.

Some comments have to follow. The one above Search speaks only of the first rectangle and suggests crop pixels, while the array actually holds window pixels for up to two rectangles. The comment in the else branch should say that it also covers rejected detections. The comment on isValidMouth gains a remark that it is asked about the detections in turn; its code and its results stay as they are.

A test should pin the choice with the numbers above: a first rectangle below the expected box and a second one inside it should give a region built from the second. Beside it I would want one case where both pass and the first wins, one where both fail and p[18] starts from the first, and one with a single rejected rectangle, which must not pick up the values left by the nose search. Steering the cascade to exact rectangles probably takes a small hand-made table. The existing isValidMouth cases should pass untouched.

@@ -58,8 +58,40 @@
     return table != nullptr ? vmjb_LoadHidCascade(memory, table, bytes) : nullptr;
 }
 
-// A detection of `cascade` over the box, resized to `columns` wide; the first rectangle in crop
-// pixels through the window's scale.
+// Edges of a rectangle that Search found over b, in crop pixels. With columns 10 to 25, scale 3 and
+// b.left 40 the sides are 70 and 115.
+void EdgesInCrop(const int32_t rect[4], double scale, const Box& b, int32_t out[4]) {
+    out[0] = ToInt(b.left + rect[0] * scale);
+    out[1] = ToInt(b.top + rect[1] * scale);
+    out[2] = ToInt(b.left + rect[2] * scale);
+    out[3] = ToInt(b.top + rect[3] * scale);
+}
+
+// Centre of such a rectangle, in crop pixels. The columns above give (17.5 + 0.5) * 3 + 40 = 94.
+VMJB_POINT CentreInCrop(const int32_t rect[4], double scale, const Box& b) {
+    return {ToInt((0.5 * (rect[0] + rect[2]) + 0.5) * scale + b.left),
+            ToInt((0.5 * (rect[1] + rect[3]) + 0.5) * scale + b.top)};
+}
+
+// The index of the first of `count` mouth rectangles found over b that isValidMouth accepts, with
+// its crop edges in M. -1 when none is accepted; M must not be used then.
+int32_t PickMouth(const int32_t rects[8], int32_t count, double scale, const Box& b, int32_t noseCount,
+                  const VmjbPointSet* pts, const VfImage* crop, int32_t M[4]) {
+    // The array holds two rectangles at most. Those past `count` may be left over from an earlier
+    // search.
+    const int32_t n = Min(count, 2);
+    for (int32_t i = 0; i < n; ++i) {
+        EdgesInCrop(rects + 4 * i, scale, b, M);
+        if (isValidMouth(M, noseCount, pts, crop) == 1) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A detection of `cascade` over the box, resized to `columns` wide. Returns the number of
+// rectangles written to rects, four values each and in window pixels; EdgesInCrop and CentreInCrop
+// take them to the crop through *scale.
 int32_t Search(MMemMgr memory, const VfImage* crop, const Box& b, int32_t columns, VmjbHidHaarCascade* cascade,
                int32_t index, double* scale, int32_t rects[8]) {
     // An unusable box counts as no detection, and *scale keeps the value the caller gave it.
@@ -155,7 +187,7 @@
 // Accepts a mouth box that covers at least 40% of the area expected below the nose; without a nose
 // there is nothing to compare and the box passes. For nw = 40, e is 68 and q is 27, so the
 // expected box is 55 columns by 35 rows, starting 12 rows below p[15]. Its area is 1925 and the
-// overlap must reach 770.
+// overlap must reach 770. PickMouth asks this of the detections in turn until one passes.
 int32_t isValidMouth(const int32_t box[4], int32_t noseCount, const VmjbPointSet* pts, const VfImage* crop) {
     if (noseCount < 1) {
         return 1;
@@ -232,13 +264,12 @@
         p[16] = {p[15].x - dx / 10, p[15].y};
         p[17] = {p[15].x + dx / 10, p[15].y};
     } else {
-        // Window coordinates go back to the crop through the scale and the box origin. With
-        // columns 10 to 25, sN = 3 and left = 40, the centre is (17.5 + 0.5) * 3 + 40 = 94 and the
-        // sides are 70 and 115.
-        p[15] = {ToInt((0.5 * (rects[0] + rects[2]) + 0.5) * sN + noseBox.left),
-                 ToInt((0.5 * (rects[1] + rects[3]) + 0.5) * sN + noseBox.top)};
-        p[16] = {ToInt(noseBox.left + rects[0] * sN), p[15].y};
-        p[17] = {ToInt(noseBox.left + rects[2] * sN), p[15].y};
+        // The nose has no position check, so its first rectangle is always the one used.
+        int32_t N[4];
+        EdgesInCrop(rects, sN, noseBox, N);
+        p[15] = CentreInCrop(rects, sN, noseBox);
+        p[16] = {N[0], p[15].y};
+        p[17] = {N[2], p[15].y};
     }
     if (p[15].y > ch - 1) p[15].y = ch - 1;
     if (p[16].x < 0) p[16].x = 0;
@@ -264,13 +295,12 @@
     double sM = 1.0;
     const int32_t rM = Search(memory, crop, mouthBox, 54, mouth, 3, &sM, rects);
     int32_t M[4] = {0, 0, 0, 0};
+    // The first rectangle can be a false hit, on the chin for example, while the second one is the
+    // mouth. The second is used only when the first does not fit below the nose.
+    const int32_t pick = PickMouth(rects, rM, sM, mouthBox, rN, pts, crop, M);
     if (rM != 0) {
-        p[18] = {ToInt((0.5 * (rects[0] + rects[2]) + 0.5) * sM + mouthBox.left),
-                 ToInt((0.5 * (rects[1] + rects[3]) + 0.5) * sM + mouthBox.top)};
-        M[0] = ToInt(mouthBox.left + rects[0] * sM);
-        M[1] = ToInt(mouthBox.top + rects[1] * sM);
-        M[2] = ToInt(mouthBox.left + rects[2] * sM);
-        M[3] = ToInt(mouthBox.top + rects[3] * sM);
+        // With no rectangle accepted, the centre still starts from the first one.
+        p[18] = CentreInCrop(rects + 4 * Max(pick, 0), sM, mouthBox);
     }
     vmjb_vfReleaseHidHaarClassifierCascade(&mouth, memory);
 
@@ -281,7 +311,7 @@
                               : 9 * d / 10;
     const int32_t nw = S16(p[17].x + 1 - p[16].x);
     Box R;
-    if (rM >= 1 && isValidMouth(M, rN, pts, crop) == 1) {
+    if (pick >= 0) {
         const int32_t rw = S16(M[2] + 1 - M[0]);
         const int32_t rh = S16(M[3] + 1 - M[1]);
         // The detection grows by a quarter of its width on each side, 15% of its height above and
@@ -297,7 +327,8 @@
             R.bottom = R.top + height;
         }
     } else {
-        // Uses the same proportions as the expected box in isValidMouth.
+        // Nothing was detected, or no detection fits below the nose. Uses the same proportions as
+        // the expected box in isValidMouth.
         const int32_t e = 17 * nw / 10;
         if (p[15].y + 3 * nw / 10 < ch - 1) {
             R.top = p[15].y + 3 * nw / 10;
